The failure checks for web publishing all run in one test on one instance, so a broken step hides the ones after it, and every message but the first is checked on an instance that has already been through failed calls. Little is checked beyond the texts, and no failed call is followed by one that should succeed.

Each failure in that test should be checked on a fresh instance: its message, what the failed call left behind, and that the call succeeds once the obstacle is gone. The unwritable language.conf case should also check what is left behind.

FailureTexts walks through six obstacles on a single instance: a missing backups.conf, a folder in place of webpub.conf.clfilter, a folder in place of webpub.conf, a folder at conf_bk/webpub.conf.1, a plain file at plugins, and a plain file at the instance's search. After each of the first five it puts things right so that the next call can reach the next step. Its own leading comment admits the weakness: a leftover obstacle could stop the next call too early, and so the removals have to be asserted.

That chain has two costs. The first is that a fatal assertion ends everything after it. If the rmdir of config/webpub.conf.clfilter fails, the test stops there, and nothing is learnt about webpub.conf, the registration, plugins or search. One fault in the installer then looks like one failure, although four more steps went unchecked.

The second cost is that no message after the first is checked on an untouched instance. By the time the file at plugins is planted, four failed calls have already run on the same root, and the call before it has got as far as registering webpub.conf. A step that only works, or only fails, because of such leftovers would go unnoticed. The fixture already builds a root and adds "www" for every test, so separate starting points cost nothing more than separate test functions.

The checks are also thin on consequences. JavaConfig.h promises that a failing step returns at once, that what was made before it stays, and that the opened backup tree is dropped without being saved. The present test reads backups.conf once, after the plugins step. It does not read it after the search step, and it never looks at which generated files exist after a failure.

An example shows the gap. Suppose createWebPubConfig wrongly saved the backup tree when the instance's search folders could not be made. With a plain file at search, the present lines compare only the text "mkdir ... failed (Not a directory)", which would still match, and the test would pass. With the list read again after that failure, the expected value is the empty text, while the file would hold an entry for webpub.conf, so the test would fail.

I therefore split the test into six, one per obstacle, and give each the same shape: plant the obstacle, compare the message, look at what the failed call left, remove the obstacle and call again. All the message texts stay as they are, including the final period that the webpub.conf message has and the filter message lacks. The removals stay asserted as well, because rmdir only succeeds on a folder that is still there and still empty.

A value-parameterised test with a table of obstacles would be shorter, and I considered it. However, the obstacles differ in kind, since one is a missing file, three are folders and two are plain files, and the leftovers to look at differ from one to the next. A table would need a callback for nearly every column, and a failing row would be harder to read than a named test. Plain TEST_F functions suit the rest of the fixture.

What each test expects of the leftovers follows from the documented order of the steps. The backup tree is opened first, so without the list neither webpub.conf.clfilter nor webpub.conf may appear, nor plugins. The filter is written before the live file, so a blocked filter means no webpub.conf, and a blocked webpub.conf means a complete filter but no copy in conf_bk. When the registration fails, the live file is there with its golden content and plugins is not.

The last two cases cover the folders. With a file at plugins, the instance's search folder must not have been started, and the file must still hold "not a folder". With a file at search, the shared part comes earlier, so plugins/search/admin/language.conf must already match its golden text. The present test supports the absence of plugins and search too: it can only plant plain files at those two paths because the failed calls before them left nothing there.

Calling again after the removal is the check that the chain only hinted at. At present every call in FailureTexts is expected to fail, so nothing says that an administrator who clears the obstacle gets a configured instance. For the folder at config/webpub.conf, the first call still gives "Cannot write to ... (Is a directory)." and the second has to give "(null)". That second call also proves that backups.conf still exists, because a missing list would give "Cannot create backup tree." instead.

I keep the expectation on the second call modest. It is the message alone, plus dblist.ini in the search case, because that file is written after the step that failed. I do not compare the entry in backups.conf there, since the earlier attempt may have left a copy in conf_bk, and how the backup tree treats such a copy is its own matter. The entry for an undisturbed run is already pinned down by the first test. The second call is safe with respect to folders made by the first, because addConfig runs the same routine for every instance of a root and so must accept shared folders that exist.

With two calls in each of six tests, the expression message(createWebPubConfig(&root.record)) would appear twelve times. I give the fixture a small configure method for it and let the three success tests use it too, so that the fixture has one way of making the call. The remark that "(null)" stands for success moves to that method, where it explains every use. A second helper compares backups.conf with the empty text and carries the existing explanation that the registration is not saved. It applies only to failures after the tree was opened, so the test without a list does not use it.

ALanguageConfThatCannotBeWrittenIsReported stays outside the fixture, because it needs a root that everyone can reach and makes its call in a child without privileges. It has the same gap, though: it compares only the "Permission denied" text. After that failure the list must be empty as well, and the instance's search folder must not exist, since language.conf comes before it. Both can be read from the parent process, because the child works on the same files.

I leave out a second call in that test. It would run as nobody and reach the step that hands folders to the server user, and whether that step behaves the same without root would still have to be checked. The case is there to cover the refused write, and the two checks of its aftermath complete it without depending on that question.

@@ -17,6 +17,15 @@
     // "www" whose object configuration names the docs folder.
     WebPubConfig() { root.addInstance("www", objConfNaming(root / "docs")); }
     std::string instanceFile(const std::string& name) const { return root.instance("www") + "/" + name; }
+    // Configures the instance and returns the message; "(null)" is the text for a call that
+    // succeeded.
+    std::string configure() { return message(createWebPubConfig(&root.record)); }
+    // For a call that failed after it had opened the backup tree: the list is still as empty as
+    // addInstance made it.
+    void expectNothingRegistered() const
+    {
+        EXPECT_EQ(readFile(instanceFile("conf_bk/backups.conf")), "") << "the registration of webpub.conf is not saved";
+    }
 
     // The name is full of printf conversions: a path used as a format string anywhere would come
     // out changed and no longer match the expected texts.
@@ -25,8 +34,7 @@
 
 TEST_F(WebPubConfig, WritesWebpubConfItsFilterAndTheSearchTree)
 {
-    // "(null)" is the text these tests expect for a call that succeeded.
-    ASSERT_EQ(message(createWebPubConfig(&root.record)), "(null)");
+    ASSERT_EQ(configure(), "(null)");
     EXPECT_EQ(readFile(instanceFile("config/webpub.conf")), golden("webpub.conf", root.root()));
     EXPECT_EQ(readFile(instanceFile("conf_bk/webpub.conf")), golden("webpub.conf", root.root()));
     EXPECT_EQ(modeOf(instanceFile("conf_bk/webpub.conf")), lessUmask(0644));
@@ -63,7 +71,7 @@
     root.record.docRoot = "/srv/docs 100%s%n";
     root.record.machineName = "web%d.example.com";
     root.record.portText = "8080";
-    ASSERT_EQ(message(createWebPubConfig(&root.record)), "(null)");
+    ASSERT_EQ(configure(), "(null)");
     std::string text = readFile(instanceFile("config/webpub.conf"));
     EXPECT_NE(text.find("\nVT-doc-root = /srv/docs 100%s%n\n"), std::string::npos);
     EXPECT_NE(text.find("\nVT-rdm-referer = http://web%d.example.com:8080\n"), std::string::npos);
@@ -79,7 +87,7 @@
     // A link, even one leading nowhere, counts as a file that is there: it is neither followed
     // nor replaced.
     ASSERT_EQ(symlink((root / "nowhere").c_str(), instanceFile("search/admin/dblist.ini").c_str()), 0);
-    ASSERT_EQ(message(createWebPubConfig(&root.record)), "(null)");
+    ASSERT_EQ(configure(), "(null)");
     EXPECT_EQ(readFile(root / "plugins/search/admin/language.conf"), "[de]\nname = Deutsch");
     // Opening the dangling link for writing would have created its target.
     EXPECT_FALSE(exists(root / "nowhere"));
@@ -89,45 +97,78 @@
     EXPECT_EQ(std::string(target), root / "nowhere");
 }
 
-// Each step plants one obstacle, checks the message and removes the obstacle again, because a
-// leftover one could stop the next call before it reaches the step being tested. The removals are
-// asserted for the same reason.
-TEST_F(WebPubConfig, FailureTexts)
+// Each of the next six tests plants one obstacle in a fresh instance and checks the message and
+// what the failed call left behind. Then it removes the obstacle and calls again: a failed call
+// must not stand in the way of the next one.
+TEST_F(WebPubConfig, WithoutABackupListNothingIsWritten)
 {
     std::string list = instanceFile("conf_bk/backups.conf");
     ASSERT_EQ(unlink(list.c_str()), 0);
-    EXPECT_EQ(message(createWebPubConfig(&root.record)), "Cannot create backup tree.");
-    // The list is put back empty, which the check of its content further down relies on.
+    EXPECT_EQ(configure(), "Cannot create backup tree.");
+    EXPECT_FALSE(exists(instanceFile("config/webpub.conf.clfilter")));
+    EXPECT_FALSE(exists(instanceFile("config/webpub.conf")));
+    EXPECT_FALSE(exists(root / "plugins"));
     writeFile(list, "");
+    EXPECT_EQ(configure(), "(null)");
+}
 
+TEST_F(WebPubConfig, AFilterThatCannotBeWrittenStopsBeforeWebpubConf)
+{
     // A folder in the file's place makes the write fail even for root, whom file permissions would
     // not stop.
     makeDirectories(instanceFile("config/webpub.conf.clfilter"));
-    EXPECT_EQ(message(createWebPubConfig(&root.record)),
-              "Cannot write to " + instanceFile("config/webpub.conf.clfilter") + " (Is a directory)");
+    EXPECT_EQ(configure(), "Cannot write to " + instanceFile("config/webpub.conf.clfilter") + " (Is a directory)");
+    EXPECT_FALSE(exists(instanceFile("config/webpub.conf")));
+    expectNothingRegistered();
     ASSERT_EQ(rmdir(instanceFile("config/webpub.conf.clfilter").c_str()), 0);
+    EXPECT_EQ(configure(), "(null)");
+}
 
+TEST_F(WebPubConfig, AWebpubConfThatCannotBeWrittenLeavesItsFilterOnly)
+{
     makeDirectories(instanceFile("config/webpub.conf"));
-    EXPECT_EQ(message(createWebPubConfig(&root.record)),
-              "Cannot write to " + instanceFile("config/webpub.conf") + " (Is a directory).");
+    EXPECT_EQ(configure(), "Cannot write to " + instanceFile("config/webpub.conf") + " (Is a directory).");
+    EXPECT_EQ(readFile(instanceFile("config/webpub.conf.clfilter")), golden("webpub.conf.clfilter", root.root()));
+    EXPECT_FALSE(exists(instanceFile("conf_bk/webpub.conf")));
+    expectNothingRegistered();
     ASSERT_EQ(rmdir(instanceFile("config/webpub.conf").c_str()), 0);
+    EXPECT_EQ(configure(), "(null)");
+}
 
+TEST_F(WebPubConfig, ACopyThatCannotBeRegisteredStopsBeforeTheFolders)
+{
     makeDirectories(instanceFile("conf_bk/webpub.conf.1"));
-    EXPECT_EQ(message(createWebPubConfig(&root.record)), "Could not add webpub.conf to backups");
+    EXPECT_EQ(configure(), "Could not add webpub.conf to backups");
+    EXPECT_EQ(readFile(instanceFile("config/webpub.conf")), golden("webpub.conf", root.root()));
+    EXPECT_FALSE(exists(root / "plugins"));
+    expectNothingRegistered();
     ASSERT_EQ(rmdir(instanceFile("conf_bk/webpub.conf.1").c_str()), 0);
+    EXPECT_EQ(configure(), "(null)");
+}
 
+TEST_F(WebPubConfig, AFileInPlaceOfPluginsStopsBeforeTheSearchFolders)
+{
     // A plain file where a parent folder is needed makes mkdir fail with "Not a directory"; the
     // message names the folder being made, not the file in the way.
     writeFile(root / "plugins", "not a folder");
-    EXPECT_EQ(message(createWebPubConfig(&root.record)),
-              "mkdir " + (root / "plugins/content_mgr") + " failed (Not a directory)");
+    EXPECT_EQ(configure(), "mkdir " + (root / "plugins/content_mgr") + " failed (Not a directory)");
+    EXPECT_EQ(readFile(root / "plugins"), "not a folder");
+    EXPECT_FALSE(exists(instanceFile("search")));
+    expectNothingRegistered();
     ASSERT_EQ(unlink((root / "plugins").c_str()), 0);
-    EXPECT_EQ(readFile(list), "") << "the registration of webpub.conf is not saved";
+    EXPECT_EQ(configure(), "(null)");
+}
 
-    // With plugins out of the way, the call now gets as far as the instance's own search folders.
+TEST_F(WebPubConfig, AFileInPlaceOfTheSearchFolderLeavesTheSharedFiles)
+{
     writeFile(instanceFile("search"), "not a folder");
-    EXPECT_EQ(message(createWebPubConfig(&root.record)),
-              "mkdir " + instanceFile("search/collections") + " failed (Not a directory)");
+    EXPECT_EQ(configure(), "mkdir " + instanceFile("search/collections") + " failed (Not a directory)");
+    // The shared search administration folder comes before the instance's own folders.
+    EXPECT_EQ(readFile(root / "plugins/search/admin/language.conf"), golden("language.conf", root.root()));
+    expectNothingRegistered();
+    ASSERT_EQ(unlink(instanceFile("search").c_str()), 0);
+    EXPECT_EQ(configure(), "(null)");
+    EXPECT_EQ(readFile(instanceFile("search/admin/dblist.ini")), golden("dblist.ini", root.root()));
 }
 
 // Run by a user who may not write the search administration folder.
@@ -149,6 +190,9 @@
     ASSERT_EQ(chmod((root / "plugins/search/admin").c_str(), 0555), 0);
     std::string outcome = runWithoutPrivileges([&root] { return message(createWebPubConfig(&root.record)); });
     EXPECT_EQ(outcome, "Cannot write to " + (root / "plugins/search/admin/language.conf") + " (Permission denied).");
+    // The call ends there: the instance's search folders are not begun and nothing is registered.
+    EXPECT_FALSE(exists(root.instance("www") + "/search"));
+    EXPECT_EQ(readFile(root.instance("www") + "/conf_bk/backups.conf"), "");
 }
 
 }  // namespace
